Opening the statistics window, or changing the language while it is open, rebuilds the per-species, per-map and per-chest lists from scratch. Every row is first put together as a separate string and then copied into its list, and the chest list is finished on its own before it is joined to the map list. This churn grows with the config tables and falls in the frame where the window appears. Building these lists should cost noticeably fewer temporary strings and copies, while the displayed text stays exactly the same, including row order, zero rows and spacing.

Counts is the part of this window whose cost depends on data. It walks every row that ConfigManager::GetConfigList returns, looks up the count, translates the name, formats the number and extends the text. Show runs it three times, for species, maps and chests, and Show itself runs on every opening and every language change. That is not per-frame work, but it all lands in a single frame, and the loop is where adding content makes it more expensive.

The waste is in how each row is joined. The expression "\n" + name(*row) + "  " + MathG::NumToStringBig(n) takes the translated name, inserts the line break at its front, which shifts the characters already there, appends the two spaces and the number, and only then copies the result into text. A row longer than the string's inline buffer probably allocates along the way, and that buffer is thrown away immediately. The two strings returned by the translation and the number formatter are unavoidable with the interfaces as they are, but the joining work on top of them is not.

The same pattern repeats one level up. For Places, the map block and the chest block are each built completely, with their own growing buffers, and then joined around "\n\n", so one finished block is copied just to sit next to the other. I want Counts to append to a string that the caller owns. Places can then pass one buffer through both calls, and each row is written directly to its final position.

For a species named Carp with a count of 12, and assuming the formatter gives "12", the present loop builds the nine-character temporary "\nCarp  12" and then copies those nine characters into text. The new loop appends "\n", "Carp", "  " and "12" to out in that order, so the bytes are identical and the intermediate row never exists. If Carp has no entry in the counts, n is 0 in both forms and the row is still listed, because the loop is still driven by the table and the lookup is untouched.

Tr has a smaller cost of the same kind. It takes a const std::string&, so every literal term is turned into a std::string before the call, although kw::Localization::Translate accepts a std::string_view. "Stats.FirstPlayed" has 17 characters, which is more than the 15 that libstdc++ stores inline, so that call allocates only to pass a key. Taking a view in Tr, Line and the Counts heading avoids this. Nothing keeps the view: the temporary made by "Chest." + c.ID lives until the Tr call has returned its own string, so there is no lifetime problem.

I considered caching the finished blocks, but the counts are live account values and the names follow the language, so a cache would need invalidation for both and could show stale numbers. I also considered reserving space per row. The byte length of a name varies with the language, so any figure would be a guess, and the string's own growth already keeps reallocations few once there is a single buffer. The summary joins a fixed number of terms that does not grow with the tables, so its assembly can stay as it is.

One detail is easy to get wrong. kw::Text::SetText takes its argument by value, and today it receives a temporary. With a named local, passing text plainly would add a full copy and give back part of the gain, so both calls need std::move, and <utility> has to be included for it along with <string_view>. Each buffer is local to its own if block, so nothing reads it after the move, and a missing label still skips its work entirely.

A test should pin the exact text rather than the allocations. With small fixture tables and an account that has a count for one id and none for another, it should check the coloured heading, the table order, the zero row, the two spaces before each number and the absence of a trailing line break. For Places it should also check that exactly "\n\n" separates the last map row from the chest heading. I have not measured the gain; what the code supports is one fewer temporary and copy per row, and one fewer block copy for Places.

@@ -7,6 +7,8 @@
 #include "src/gameplay/StatsUI.h"
 
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "engine/i18n/Localization.h"
 #include "src/audio/AudioManager.h"
@@ -21,27 +23,30 @@
 namespace kindwater {
 namespace {
 
-std::string Tr(const std::string& term) { return kw::Localization::Translate(term); }
+std::string Tr(std::string_view term) { return kw::Localization::Translate(term); }
 
 // Only the first {0} is filled; a term without it is shown as it is and the value is left out.
-std::string Line(const std::string& term, const std::string& value) {
+std::string Line(std::string_view term, const std::string& value) {
     std::string text = Tr(term);
     if (auto at = text.find("{0}"); at != std::string::npos) text.replace(at, 3, value);
     return text;
 }
 
 // Rows of a per-id count in table order; every row shown, zeros too, so the list does not jump.
+// Appended piece by piece to out, the label's whole text, so that no row is built apart and copied.
 template <class Row, class Map, class Name>
-std::string Counts(const std::string& heading, const Map& counts, Name name) {
-    std::string text = "<color=#2F6B55>" + Tr(heading) + "</color>";
+void Counts(std::string& out, std::string_view heading, const Map& counts, Name name) {
+    out.append("<color=#2F6B55>").append(Tr(heading)).append("</color>");
     // Driven by the config table, not by the counts: an id missing from the counts shows 0, and a
     // counted id no longer in the table is not listed.
     for (const Row* row : ConfigManager::GetConfigList<Row>()) {
         auto it = counts.find(row->ID);
         const int64_t n = it == counts.end() ? 0 : it->second;
-        text += "\n" + name(*row) + "  " + MathG::NumToStringBig(n);
+        out += "\n";
+        out += name(*row);
+        out += "  ";
+        out += MathG::NumToStringBig(n);
     }
-    return text;
 }
 
 }  // namespace
@@ -101,14 +106,20 @@
                          Line("Stats.TimePlayed", time) + "\n" +
                          Line("Stats.BestTitle", best ? Tr(best->Name) : "?") + "\n" +
                          Line("Stats.FirstPlayed", first));
-    if (Species)
-        Species->SetText(Counts<SpeciesCfg>("Stats.BySpecies", a.releasedbyspecies(),
-                                            [](const SpeciesCfg& s) { return Tr(s.Name); }));
-    if (Places)
-        Places->SetText(Counts<MapCfg>("Stats.ByMap", a.releasedbymap(), [](const MapCfg& m) { return Tr(m.Name); }) +
-                        "\n\n" +
-                        Counts<ChestCfg>("Stats.Chests", a.chestsbought(),
-                                         [](const ChestCfg& c) { return Tr("Chest." + c.ID); }));
+    if (Species) {
+        std::string text;
+        Counts<SpeciesCfg>(text, "Stats.BySpecies", a.releasedbyspecies(),
+                           [](const SpeciesCfg& s) { return Tr(s.Name); });
+        Species->SetText(std::move(text));
+    }
+    if (Places) {
+        std::string text;
+        Counts<MapCfg>(text, "Stats.ByMap", a.releasedbymap(), [](const MapCfg& m) { return Tr(m.Name); });
+        text += "\n\n";
+        Counts<ChestCfg>(text, "Stats.Chests", a.chestsbought(),
+                         [](const ChestCfg& c) { return Tr("Chest." + c.ID); });
+        Places->SetText(std::move(text));
+    }
 }
 
 }  // namespace kindwater
